Some assets are served with the wrong MIME type because their first bytes resemble a binary format, and the sniffed type wins over a correct extension. A script that starts with `var ftyp = 1;` goes out as `video/mp4`, a text that starts with "BMI is weight" as `image/bmp`, and a note that starts with "OTTO runs" as `font/otf`. An AVIF image whose major brand is the generic `mif1` or `msf1` also goes out as `video/mp4`, although it lists an AVIF brand. Such text should get the type of its extension, and such images `image/avif`. Real BMP, MP4 and OpenType files must still be recognised.

`sniff_binary` answers from very little evidence for three formats. A file counts as BMP when it starts with `BM` and has at least 14 bytes, as OpenType when it starts with `OTTO`, and as an MP4-family file when bytes 4 to 7 spell `ftyp` and at least 12 bytes are present. All three signatures are plain ASCII letters, so ordinary text can satisfy them.

A false match is expensive because of the order of precedence that the comment at the top describes: a sniffed type wins over the extension. A wrong guess therefore replaces an answer that would have been right. The serving code copies the result of `content_type` straight into the response, so a script labelled as video probably does not run, and a text page labelled as an image shows up broken.

The script case is easy to hit. In `var ftyp = 1;` the keyword and the space take bytes 0 to 3, the letters `ftyp` take bytes 4 to 7, and the text is 13 bytes long. The present test passes, the brand is read as the four characters ` = 1`, which is neither `avif` nor `avis`, and the result is `video/mp4`. With `let` instead of `var` the same thing happens, because that keyword also has three letters.

The opposite error sits in the same branch. Only the major brand at bytes 8 to 11 is compared with `avif` and `avis`. An AVIF file may carry the generic image brand `mif1`, or `msf1` for a sequence, as its major brand and put `avif` in the list of compatible brands that follows. Such a file falls through to `video/mp4`, even when its name ends in `.avif`. It belongs to the same problem, since weak evidence again overrules a good extension.

One option is to let the extension win whenever it is known. That would reverse the documented rule and change the type of a PNG that is stored under a `.jpg` name, which sniffing exists to get right. Another is to scan the leading bytes for control characters and treat everything else as text. That says nothing about which format the bytes belong to, and it would need a decision on how far to scan. I prefer to check one header field per format, because each of these formats has a field next to its signature whose value is known to be small.

For `ftyp` that field is the box size in the first four bytes, stored big-endian. The box holds a handful of brands, so its size is far below 16 MiB and its top byte is zero. I require `b[0] == '\0'` next to the existing length and letter tests. In the script the first byte is `v`, so sniffing gives no type and the extension decides. I do not require the whole box to be present, because today 12 bytes are enough for an answer and a caller may pass a short prefix.

For BMP the useful field is the pixel offset at bytes 10 to 13, stored little-endian. Pixels normally start right after the headers and the palette, so the top byte, byte 13, is zero. A common 24-bit bitmap has offset 54, stored as `36 00 00 00`, and still gives `image/bmp`. The text "BMI is weight over height squared" has a space at byte 13, so it is no longer taken for a bitmap. I leave out a lower limit for the offset and a check of the reserved fields: neither is needed to tell text apart, and the reserved fields may hold whatever the writing program puts there.

For OpenType the `OTTO` tag is followed by the number of tables as a big-endian 16-bit value. A font has far fewer than 256 tables, so byte 4 is zero. A font with 12 tables has `00 0C` there and stays `font/otf`, while "OTTO runs" has a space there and is rejected. Input that consists of exactly the four letters has no such field. I keep the present answer for it, since nothing contradicts the tag and this function accepts bare tags for `wOFF` and `wOF2` as well. Those two tags stay as they are, because their mixed case makes them an unlikely start for text.

For the AVIF brands I keep the quick answer when the major brand is `avif` or `avis`. When it is `mif1` or `msf1`, I walk the compatible brands from byte 16 in steps of four, since bytes 12 to 15 hold the minor version. The walk ends at the box size or at the end of the input, whichever comes first, so it neither reads brands out of the next box nor runs past the data. Take a box of size 32 with major brand `mif1`, a zero minor version and the list `mif1`, `avif`, `miaf`, `MA1B`. Today it gives `video/mp4`. With the walk, the second entry at byte 20 matches and the result is `image/avif`.

I restrict the walk to the two generic brands on purpose. A file whose major brand is `isom` or `mp42` declares itself to be something else, and it keeps `video/mp4` whatever its compatible list holds. A generic file that lists no AVIF brand also keeps its present answer. Reading the box size needs a small big-endian helper, which has to convert each `char` through `unsigned char`, because a byte of 0x80 or above may otherwise be sign-extended.

The checks fit best as small functions in the anonymous namespace, each with a comment that gives the header layout. The signature list in `sniff_binary` then stays short, and nothing that callers use changes its name or parameters. The comment at the top should also say that signatures made of letters need support from a header field.

The existing test compares `content_type` for a key and bytes with an expected type, so new cases fit there. They should pin down the `var ftyp = 1;` script, the BMI text and the OTTO note under their own extensions, along with a real header of each format under a misleading extension. For AVIF I would add the size-32 box above, the same box cut off after byte 19, which must stay `video/mp4`, and one where `avif` appears only beyond the stated box size. Whether current samples use realistic header bytes still has to be checked, since a BMP sample padded with letters would now be treated as text.

@@ -3,10 +3,16 @@
  * extension otherwise. content_type looks at the extension first, because SVG must bypass
  * sniffing, and then lets a sniffed type win over the extension. An unknown extension with
  * unrecognised bytes ends as application/octet-stream.
+ *
+ * Some signatures are plain letters that a text file can start with too. BM, ftyp and OTTO are
+ * therefore turned down when the header field next to them cannot belong to the format.
  */
 #include "assets/content_type.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace zavo::assets {
@@ -18,10 +24,64 @@
 
 using namespace std::string_view_literals;
 
+// The big-endian 32-bit number at `at`. The caller makes sure that four bytes are there.
+std::uint32_t read_be32(std::string_view b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (char c : b.substr(at, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// A BMP file header has 14 bytes: "BM", the file size, two reserved fields and, from byte 10, the
+// little-endian offset of the pixels. They start soon after the headers, so the top byte of the
+// offset is zero, which no character of a text is.
+bool is_bmp(std::string_view b) {
+  return b.size() >= 14 && has_prefix(b, "BM"sv) && b[13] == '\0';
+}
+
+// "OTTO" is followed by the big-endian 16-bit number of tables. A font has far fewer than 256, so
+// the first byte of that number is zero. The bare tag has no such field and is accepted.
+bool is_otf(std::string_view b) {
+  return has_prefix(b, "OTTO"sv) && (b.size() == 4 || b[4] == '\0');
+}
+
+// An ftyp box starts with its big-endian 32-bit size. It only holds a few brands, so the top byte
+// of the size is zero. Without that test, "var ftyp = 1;" would pass for a video.
+bool has_ftyp_box(std::string_view b) {
+  return b.size() >= 12 && b[0] == '\0' && b.substr(4, 4) == "ftyp"sv;
+}
+
+bool is_avif_brand(std::string_view brand) {
+  return brand == "avif"sv || brand == "avis"sv;
+}
+
+// Whether the ftyp box at the start of `b` declares an AVIF file. The major brand may be a generic
+// image brand instead, and AVIF is then named among the compatible brands, which follow the
+// four-byte minor version. Requires has_ftyp_box(b).
+bool names_avif(std::string_view b) {
+  std::string_view major = b.substr(8, 4);
+  if (is_avif_brand(major)) {
+    return true;
+  }
+  if (major != "mif1"sv && major != "msf1"sv) {
+    return false;
+  }
+  // The bytes may end before the box does, and the next box must not be read as brands.
+  const std::size_t end = std::min<std::size_t>(read_be32(b, 0), b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (is_avif_brand(b.substr(at, 4))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The patterns need the sv suffix: some contain zero bytes, and a plain C string beginning with
 // one would be an empty prefix that matches everything.
+// A wrong match does harm, as content_type prefers it to a correct extension.
 std::string_view sniff_binary(std::string_view b) {
   if (has_prefix(b, "\x89PNG\r\n\x1A\n"sv))
     return "image/png";
@@ -34,7 +94,7 @@
     return "image/webp";
   if (has_prefix(b, "\x00\x00\x01\x00"sv) && b.size() >= 6)
     return "image/vnd.microsoft.icon";
-  if (has_prefix(b, "BM"sv) && b.size() >= 14)
+  if (is_bmp(b))
     return "image/bmp";
   if (has_prefix(b, "wOFF"sv))
     return "font/woff";
@@ -42,7 +102,7 @@
     return "font/woff2";
   if (has_prefix(b, "\x00\x01\x00\x00\x00"sv))
     return "font/ttf";
-  if (has_prefix(b, "OTTO"sv))
+  if (is_otf(b))
     return "font/otf";
   if (has_prefix(b, "%PDF-"sv))
     return "application/pdf";
@@ -51,9 +111,8 @@
                  "\x00"
                  "asm"sv))
     return "application/wasm";
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp"sv) {
-    std::string_view brand = b.substr(8, 4);
-    if (brand == "avif"sv || brand == "avis"sv)
+  if (has_ftyp_box(b)) {
+    if (names_avif(b))
       return "image/avif";
     return "video/mp4";
   }
